In the OA' and γ views of the conjugation graph, the fitted curve can stop short near the object distance whose image goes to infinity. When the OA axis is long compared with the focal length, a branch that should climb or dive out of the plot ends partway. A measurement taken close to the focus then sits beyond the end of the curve, as if the fit did not explain it. On both sides of that object distance, the curve should run on to the edge of the plot, still with no stroke joining the two branches. The straight line of the 1/OA' view stays as it is.

In the Distances and Magnification views, `drawFitCurve` walks the x axis in `CurveSamples` equal intervals, 400 of them, from `p.x_.low` to `p.x_.high`, and evaluates the fit at each abscissa. Its comment says that the curve is broken where 1/OA' changes sign, because the image goes through infinity there. That break is right, since a stroke across it would join two separate branches of the hyperbola. The weakness is what happens just before the break: each branch ends at whichever regular sample happens to fall last on its side, and nothing carries it further.

How much is lost depends on the length of the axis and on the focal length of the lens. Take a fit with `slope` 1 and `intercept` 10, so f' is 10 cm, on an axis from −1000 to 0. The samples are 2.5 cm apart. At OA = −12.5, 1/OA' is −8 + 10 = 2 m⁻¹, so OA' is 50 cm. The next sample is −10, where 1/OA' is exactly zero and there is no image distance to draw. The one after is −7.5, where OA' is −30 cm. The left branch therefore stops at 50 cm and the right one starts at −30 cm.

A measurement at OA = −11 on that same line has OA' = 110 cm. If it is the farthest image, `roundAxis` probably gives a y axis that ends at 150, so the curve covers only the lower third of the height and the cross stands well above its end. The γ view has the same defect: the last sample on the left gives γ = −4, while the measurement at −11 has γ = −10. Horizontally the missing piece is only one four-hundredth of the width, but the curve is nearly vertical there, so the loss shows as height.

Raising `CurveSamples` is the obvious first idea, but it only moves the problem. The last sample can still fall anywhere within one interval of the break, and a longer axis brings the gap back. It would also add strokes along the whole curve, including the long flat parts where 400 intervals are already finer than needed. Drawing a vertical stroke from the last sample to the frame would close the gap too, but it would place the curve at an abscissa where the fit does not put it.

The break has a known position, so I prefer to use it. With OA in cm, 1/OA' is `slope` × 100 / OA + `intercept`, which is zero at OA = −100 × `slope` / `intercept`. A small helper, `fitPole`, returns that abscissa, which is −10 for the example. It returns nothing when either coefficient is zero. With a zero slope 1/OA' does not vary with OA, and with a zero intercept it never reaches zero at a finite OA, so there is no single pole to approach in either case.

`curveAbscissas` then keeps the regular abscissas and adds points on both sides of the pole, starting at half an interval and halving the distance each time. Since the value grows roughly as the inverse of the distance, each halving about doubles it, and a few points are enough to leave the plot. In the example the added points on the left begin at −11.25, where OA' is 90 cm, and −10.625, where it is 170 cm. The curve now passes the height of the measurement at 110 cm and crosses the top at 150. On the right, −8.75 gives −70 cm and −9.375 gives −150 cm. In the γ view, −11.25 gives −8 and −10.625 gives −16.

I use a fixed count, `PoleSamples` = 30, and no test against the frame. Stopping at the first value outside the plot looks tidier, but on a very long axis a point half an interval away could lie outside on one side while the curve still has to cross the plot nearer the pole. Thirty halvings divide the interval by about a billion, which is still coarse enough for a double to tell the two sides apart. The cost is at most 60 extra evaluations. Values far beyond the frame should be harmless, because the strokes probably all go through `Plot::segment`, which cuts them to the plot.

The added abscissas must lie strictly inside the axis, so a pole at or beyond an end contributes only the points that can be seen. They are appended out of order, so the vector has to be sorted before the walk, because each stroke joins neighbours. An added point may coincide with a regular one, which gives a stroke of no length on the curve and does no harm.

The loop of `drawFitCurve` only changes where its abscissas come from. The rule for breaking the curve can stay, because the added points lie on either side of the pole and 1/OA' has opposite signs there, so the branches remain separate. The break where OA changes sign is kept as well. The Inverses view does not use these abscissas.

A test should draw the Distances view with one object near −1000 cm and one near −11 cm for a lens of 10 cm, and check that some stroke in `GraphFitColour` reaches the top of the plot. It should also check that no stroke in that colour spans the plot from top to bottom, and repeat both checks for γ at the bottom edge. Any existing test that counts the curve's strokes exactly would have to be checked, since there are now more of them near the pole.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace measure {
 
@@ -37,8 +38,12 @@
 constexpr double LabelSize = 8, TitleSize = 9;
 constexpr double LineHeight = 14;
 constexpr int CrossArm = 3;
-// Points of the curve of the fit across the plot's width, in views 2 and 3.
+// Equal intervals of the curve of the fit across the plot's width, in views 2 and 3.
 constexpr int CurveSamples = 400;
+// Points added to that curve on each side of its pole, each at half the distance of the one
+// before. The last is about a billion times nearer to the pole than one interval, where the curve
+// is far outside the plot.
+constexpr int PoleSamples = 30;
 
 struct Point {
     double x, y;
@@ -100,6 +105,14 @@
     return fit.magnificationAt(x);
 }
 
+// The object distance OA, in cm, whose image is at infinity: 1/OA' = a × 100 / OA + b is zero at
+// OA = −100 a / b. For example, a = 1 and b = 10 δ give −10 cm. None when a or b is zero, as there
+// is then no single such distance.
+std::optional<double> fitPole(const ConjugationFit &fit) {
+    if (fit.slope == 0 || fit.intercept == 0) return std::nullopt;
+    return -100 * fit.slope / fit.intercept;
+}
+
 // Maps the values of the plot to drawing units.
 class Plot {
   public:
@@ -179,6 +192,29 @@
     });
 }
 
+// The abscissas at which the curve of views 2 and 3 is computed, from left to right: equal
+// intervals over the whole axis, and points that close in on the pole from both sides. The equal
+// intervals alone would end a branch up to one interval before the pole, which on a long axis is
+// well before the curve leaves the plot.
+std::vector<double> curveAbscissas(const RoundAxis &axis, const ConjugationFit &fit) {
+    const double width = axis.high - axis.low;
+    std::vector<double> abscissas;
+    for (int i = 0; i <= CurveSamples; ++i)
+        abscissas.push_back(axis.low + width * i / CurveSamples);
+    const std::optional<double> pole = fitPole(fit);
+    if (!pole) return abscissas;
+    double distance = width / CurveSamples;
+    for (int i = 0; i < PoleSamples; ++i) {
+        distance /= 2;
+        // A pole near an end of the axis, or beyond it, adds only the points inside the axis.
+        for (double x : {*pole - distance, *pole + distance}) {
+            if (x > axis.low && x < axis.high) abscissas.push_back(x);
+        }
+    }
+    std::sort(abscissas.begin(), abscissas.end());
+    return abscissas;
+}
+
 // In the Inverses view the fit is a straight line, so one segment between the axis ends, cut by
 // Plot::segment, draws it.
 void drawFitCurve(ui::DrawingSurface &s, const Plot &p, const ConjugationFit &fit, GraphView view) {
@@ -188,11 +224,11 @@
         return;
     }
     // OA' and γ are hyperbolas of OA: the curve is broken where 1/OA' changes sign (the image
-    // goes through infinity) and where OA does (the object goes through the lens).
+    // goes through infinity) and where OA does (the object goes through the lens). The abscissas
+    // close in on the first of these breaks, so that each branch runs on to the edge of the plot.
     std::optional<Point> previous;
     double previousInverse = 0;
-    for (int i = 0; i <= CurveSamples; ++i) {
-        const double x = p.x_.low + (p.x_.high - p.x_.low) * i / CurveSamples;
+    for (const double x : curveAbscissas(p.x_, fit)) {
         const std::optional<double> y = fitAt(fit, view, x);
         // x is OA in cm, so 100 / x is 1/OA in m⁻¹. For example, x = 20 gives 5 m⁻¹. At x = 0 the
         // inverse is taken as 0.
